The photo pattern test shows that a pattern trained from photographs is recognised, but every rendered frame holds a single marker, and the test never looks at where in the frame the match was made. A match on the wrong square would pass if its confidence and orientation happened to fit. Please add test shots in which a marker with a different picture lies beside the trained one. In every shot, require the match to lie on the right marker. The shots should also show that the other marker can itself be found. Existing shots and checks must stay.

The test's `identify` loads one pattern file, runs `detectMarkers` and keeps the entry with id 0 that has the highest confidence. It returns a `std::pair` of confidence and orientation, so the position of that entry is lost at the return. The loop over the shots then checks that the confidence is at least 0.8 and that the orientation equals the one found with `picture.patt`. Nothing ties the answer to the square that was rendered.

The second half of the gap is in `render`, which passes exactly one `SynthMarker` to `renderSynthFrame`. A trained pattern therefore never has to choose between two markers. A pattern made from a photo is a blurrier, noisier copy of the picture than `picture.patt`, so choosing the right marker out of two is a fair thing to ask of it.

A concrete case shows the hole. Suppose the best entry for `one.patt` has confidence 0.85 and orientation 2 but sits on some other square, and `picture.patt` also reports orientation 2. With the present checks, 0.85 passes the 0.8 limit and 2 equals 2, so the shot succeeds. Once the centre is returned and compared with the rendered outline, the same result fails and the message gives the coordinates.

I make the second marker an option of `Shot`: a pointer to the neighbour's picture, null by default and placed last. The existing shots stop at the light function, so they keep their initialisers and still render one marker. A separate test for two markers would also be possible, but it would have to render the photos and run the tool again to get the same three trained patterns. Adding rows to the existing table reuses them.

The neighbour takes the marker's pose, with its centre moved 110 units along the marker's own x axis, which is column 0 of the pose. Both markers have the default width of 80 units, so 30 units of table remain between them. That gap matters because detection groups dark pixels that touch, and two borders that met would become one region. At distance 600 and a focal length of about 660 pixels, 30 units are about 33 pixels before foreshortening, which is ample.

The table takes the first marker's plane when no table pose is set, so the neighbour would be exactly coplanar with it apart from rounding. I have not confirmed how the renderer settles such a tie. To avoid relying on it, I bring the neighbour 0.1 units nearer the camera. At the distances used here, that shift has no visible effect on the image.

In the new shots the marker itself stays at or near the centre of the view. The far edge of the neighbour is about 150 units from the marker's centre. At distance 450 that is about 220 pixels, or a little more on the side that the yaw brings closer, and half the 640-pixel width is 320. The shot with spin 100 puts the pair roughly upright, where only 240 pixels are available, so I place it at distance 600. The third shot has the pair at spin 190 under the same 0.7 dimming as the existing dim shot.

For the position check, `DetectedMarker` gives its centre in observed image coordinates, and `SynthFrame` gives `observedCorners` for each marker, so the two compare directly without undoing the lens distortion. I prefer testing whether the centre lies inside the outline to setting a pixel tolerance. The centre is probably the centroid of the dark region, which can shift with perspective and with the inner picture. A tolerance would need a number that I cannot justify from this code, whereas lying inside the right outline is exactly the requirement.

The inside test takes the sign of a cross product for each of the four sides and accepts the point when all four agree. For an outline with corners (100, 100), (200, 100), (200, 200) and (100, 200), the centre (150, 150) gives 5000 on each side and is accepted. The centre (260, 150) gives -6000 on the right-hand side and positive values on the other three, so it is rejected. Accepting either common sign makes the check independent of the winding direction. A failed identification leaves the centre at (0, 0), in the corner of the frame, which lies outside the outline of a marker near the middle.

A neighbour that was never rendered, or that was cut off, would make the new shots prove nothing. To rule that out, I save a pattern made from the second picture and require it to be found on the second outline in the same frame. `makePatternValues` fills `values` afresh and `picture.patt` is already written by then, so the array can be reused. I set no confidence limit for this pattern, because the test is about the trained ones and a position on the right outline is enough to show that the other marker is there.

Some surrounding code has to follow. The returned pair becomes a small `Found` struct, since a third unnamed value would make the loop harder to read, and the log line reads its fields instead. The comment on `unchanged` speaks of the last shot, which stops being true once more rows follow. I append the new rows rather than insert them, because the render seed is `10 + i`, and inserting them earlier would give the existing shots different noise.

The position check applies to all the shots, including those with one marker, where it also catches a match on the table. The 0.8 limit and the orientation comparison stay as they are and cover the new shots too. Together the checks pin down that a trained pattern finds its own marker, in the picture's orientation, even when another marker lies beside it. What remains is to run the test, since the confidences in the new shots depend on the renderer and the matcher.

@@ -24,24 +24,34 @@
     double distance, tilt, yaw, spin, x, y;
     double noise;
     std::function<double(int x, int y, double v)> light;  // changes one channel value
+    const SynthPicture* neighbour = nullptr;  // picture of another marker laid beside the marker
 };
 
-// Same result as no light function, but exercises the call, for the last shot.
+// Same result as no light function, but exercises the call, for one of the shots.
 double unchanged(int, int, double v) { return v; }
 
-// One marker, 2× supersampled with the given seed; each colour byte (the fourth left alone) then
-// goes through the light function and is clamped to 0..255, so over-exposure turns 200 into 285,
-// stored as 255.
+// From the marker's centre to the neighbour's, along the marker's x axis; both are 80 wide.
+constexpr double kNeighbourDistance = 110.0;
+
+// The marker, and its neighbour when the shot has one, 2× supersampled with the given seed; each
+// colour byte (the fourth left alone) then goes through the light function and is clamped to
+// 0..255, so over-exposure turns 200 into 285, stored as 255.
 SynthFrame render(const CameraIntrinsics& cam, const SynthPicture& picture, const Shot& s, unsigned seed) {
-    SynthMarker m;
-    m.picture = &picture;
-    makeMarkerPose(s.distance, s.tilt, s.yaw, s.spin, s.x, s.y, m.pose);
+    SynthMarker m[2];
+    m[0].picture = &picture;
+    makeMarkerPose(s.distance, s.tilt, s.yaw, s.spin, s.x, s.y, m[0].pose);
+    // The neighbour is turned like the marker and lies on the same table, a hair nearer the camera
+    // so that the table cannot show through it.
+    m[1] = m[0];
+    m[1].picture = s.neighbour;
+    for (int r = 0; r < 3; ++r) m[1].pose[r][3] += kNeighbourDistance * m[0].pose[r][0];
+    m[1].pose[2][3] -= 0.1;
     SynthOptions o;
     o.supersample = 2;
     o.noiseSigma = s.noise;
     o.seed = seed;
     SynthFrame f;
-    EXPECT_EQ(renderSynthFrame(cam, &m, 1, o, &f), 0);
+    EXPECT_EQ(renderSynthFrame(cam, m, s.neighbour ? 2 : 1, o, &f), 0);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -60,18 +70,40 @@
     return writePpm(path, p);
 }
 
-// The best identified marker with a single pattern file loaded: confidence and orientation.
-std::pair<double, int> identify(const std::string& pattern, const SynthFrame& frame) {
+// A marker identified in a frame; the defaults stand for none.
+struct Found {
+    double confidence = 0.0;
+    int orientation = -1;
+    double center[2] = {0, 0};  // observed image coordinates
+};
+
+// The best identified marker with a single pattern file loaded.
+Found identify(const std::string& pattern, const SynthFrame& frame) {
     clearPatterns();
     resetMarkerHistory();
     EXPECT_EQ(loadPattern(pattern.c_str()), 0) << pattern;
     DetectedMarker* list = nullptr;
     int count = 0;
     EXPECT_EQ(detectMarkers(frame.bgrx.data(), 100, &list, &count), 0);
-    std::pair<double, int> best{0.0, -1};
+    Found best;
     for (int i = 0; i < count; ++i)
-        if (list[i].id == 0 && list[i].confidence > best.first) best = {list[i].confidence, list[i].orientation};
+        if (list[i].id == 0 && list[i].confidence > best.confidence)
+            best = {list[i].confidence, list[i].orientation, {list[i].center[0], list[i].center[1]}};
     return best;
+}
+
+// Whether the found centre lies inside the outline of the frame's rendered marker `index`: on the
+// same side of all four edges.
+bool liesOn(const Found& found, const SynthFrame& frame, size_t index) {
+    const std::vector<double>& corners = frame.observedCorners.at(index);
+    int positive = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double* a = &corners[2 * k];
+        const double* b = &corners[2 * ((k + 1) % 4)];
+        const double side = (b[0] - a[0]) * (found.center[1] - a[1]) - (b[1] - a[1]) * (found.center[0] - a[0]);
+        if (side > 0) ++positive;
+    }
+    return positive == 0 || positive == 4;
 }
 
 TEST(PhotoPattern, TrainedPatternIdentifiesTheMarkerInOtherFrames) {
@@ -109,6 +141,12 @@
                             dir.file("r"));
     ASSERT_EQ(close.status, 0) << close.err;
 
+    // Another marker, laid beside the trained one in some shots; other.patt, made from its picture,
+    // shows that it can be found there too.
+    const SynthPicture other = secondMarkerPicture(256);
+    makePatternValues(other, values);
+    ASSERT_EQ(savePatternFile(dir.file("other.patt").c_str(), values), 0);
+
     // The gradient scales x = 0 by 0.45 and x = 640 by 1.25.
     const Shot shots[] = {
         {300, 50, 0, 200, 0, 0, 6, nullptr},
@@ -117,21 +155,33 @@
         {420, 15, 15, 120, 30, 20, 3, [](int, int, double v) { return v * 1.25 + 35; }},         // over-exposed
         {400, 40, 10, 20, 0, 10, 3, [](int x, int, double v) { return v * (0.45 + x / 800.0); }}, // light gradient
         {500, 0, 45, 160, -20, -30, 10, unchanged},
+        // The other marker beside it, the pair turned three ways.
+        {450, 20, -15, 10, 0, 0, 3, nullptr, &other},
+        {600, 30, 20, 100, 0, 0, 4, nullptr, &other},
+        {500, 10, 25, 190, 0, 10, 3, [](int, int, double v) { return v * 0.7; }, &other},  // dim room
     };
     // identify reloads the store on each call, so the trained pattern and picture.patt are each
     // matched alone on the same frame.
     for (const char* trained : {"one.patt", "two.patt", "close.patt"}) {
         for (size_t i = 0; i < std::size(shots); ++i) {
             SynthFrame frame = render(cam, picture, shots[i], static_cast<unsigned>(10 + i));
-            auto [confidence, orientation] = identify(dir.file(trained), frame);
-            auto reference = identify(dir.file("picture.patt"), frame);
-            EXPECT_GE(confidence, 0.8) << trained << " shot " << i;
+            const Found found = identify(dir.file(trained), frame);
+            const Found reference = identify(dir.file("picture.patt"), frame);
+            EXPECT_GE(found.confidence, 0.8) << trained << " shot " << i;
+            // The trained marker is rendered first, its neighbour second.
+            EXPECT_TRUE(liesOn(found, frame, 0)) << trained << " shot " << i << ": found at " << found.center[0]
+                                                 << ", " << found.center[1] << ", not on the marker";
+            if (shots[i].neighbour) {
+                const Found beside = identify(dir.file("other.patt"), frame);
+                EXPECT_TRUE(liesOn(beside, frame, 1)) << "shot " << i << ": the neighbour is not found in its place";
+            }
             // A pattern trained from photos must number orientations as the picture's pattern
             // does.
-            EXPECT_EQ(orientation, reference.second) << trained << " shot " << i << ": same turn as the picture's";
+            EXPECT_EQ(found.orientation, reference.orientation)
+                << trained << " shot " << i << ": same turn as the picture's";
             // Printed for the log only.
-            std::printf("%s shot %zu: confidence %.3f (picture pattern %.3f)\n", trained, i, confidence,
-                        reference.first);
+            std::printf("%s shot %zu: confidence %.3f (picture pattern %.3f)\n", trained, i, found.confidence,
+                        reference.confidence);
         }
     }
 }
